Several palette tests would still pass if the library stopped writing the DAC's pixel mask or index. The mask check after RESTORE_PALETTE follows a mode set, which has already put the mask back to FFh, so it proves nothing. The leftover-state test looks at register 20 alone, and it tries only a write after an unfinished write and a read after an unfinished read. Single-register, section, save and restore accesses should be checked from a DAC left half-way through another access with a narrowed mask, so that a regression there is caught. Library behaviour stays the same.

The weakness is in what these tests start from. The palette header promises that each access writes the pixel mask and the index anew. A test can only confirm that promise if the DAC holds a wrong mask and a wrong index beforehand. Several tests here start from a state in which the right values are already in place, so their checks cannot tell a correct routine from one that skips the step.

The clearest case is the save and restore round trip. Just before RESTORE_PALETTE the test calls SETMODE(0x03) and SETMODE(0x13), and a BIOS mode set resets the pixel mask to FFh. The later EXPECT_EQ(pc_dac_pixel_mask(), 0xFF) therefore compares FFh with a value that the mode set supplied. If RESTORE_PALETTE never wrote port 3C6h, the mask would still be FFh and the check would pass. With the mask set to 0x0F after the second mode set, the same faulty routine would leave 0x0F, and the check would fail as it should.

SAVE_PALETTE has a similar gap. It is called straight after graph_test_set_dac, and only the saved array is compared. I want it to start one component into a read of register 3, so that a routine which trusts the old read position returns shifted colours. Two further checks belong beside it: the registers must still equal the original palette after the save, and the mask must be FFh.

The index has the same kind of coincidence, because the DAC moves its index on after every third component. In the test that fills all 256 registers, both loops run upwards. Once the index stands at 0, a SET_PALETTE_REGISTER that ignored its number would still land on the right register each time, simply because the DAC steps along with the loop. The same holds for the GET_PALETTE_REGISTER loop. Running both loops from 255 down to 0 removes the coincidence, and the comparisons themselves do not change.

The test of register numbers beyond 8 bits shows it in its own table. The row for 256 expects register 0, and the next row, 257, expects register 1. After the first row's access the DAC index has moved on to 1, which is exactly what the second row needs. The pair -1 and -256 behaves the same way, since the index goes from 255 round to 0. The row for 511 probably exposes a routine that never writes the index, but the neighbouring rows should prove their own numbers too. Leaving the DAC at register 100 before the set, and again before the get, makes each row stand alone.

The test named for leftover state is the one meant to cover this, and it is too narrow in two ways. It abandons a write only before a set, and a read only before a get, each after exactly one component. It also examines register 20 and nothing else. Suppose SET_PALETTE_REGISTER(20, &c) wrote 10, 20, 30 correctly and then sent one component too many. Register 20 would hold {10, 20, 30}, while the red of register 21 would be overwritten. The present checks in that test accept this, whereas a comparison of all 256 registers rejects it.

I therefore turn that test into a small table with four rows: one or two components written, and one or two components read. Each row is applied before both the set and the get. Two components matter as well as one, because they shift the colours by a different amount. The table follows the style that the section test already uses, with a name passed to SCOPED_TRACE, so a failure says which leftover state caused it.

The expected registers need care. After an unfinished write, register 77 may or may not already hold the abandoned components, depending on whether the DAC stores each one as it arrives. I do not want the tests to settle that question. Taking the snapshot with graph_test_dac after the disturbance avoids it, because whatever register 77 holds at that moment is what it must still hold after the set. Only entry 20 of the snapshot is replaced with the new colour. The get takes a fresh snapshot and expects no change at all.

graph_test_dac reads the registers without the ports, so taking the snapshot does not move the index or finish the abandoned access. This is why the order of disturbance, snapshot and library call is safe. A snapshot that read through port 3C9h would undo the very state that the test sets up.

The disturbance itself goes into the fixture as two static functions, one for a write and one for a read. Writing out the port sequence in each test would be the alternative, but four tests need it, and the copies could easily drift apart. Both functions set the mask to 0x0F and select an index, and then they transfer the requested number of components. The write sends 63, the highest level a component can have. As static functions they also fit directly into the table of leftover states as function pointers.

For SET_PALETTE_SECTION the loop over the cases calls SETMODE(0x13) each time, so the mask is FFh at every call. I leave a write to register 200 two components in before the snapshot. A section that did not select its own starting register would then write its colours in the wrong place. The mask is checked only when c.first <= c.last. A section with no registers makes no access, and nothing in the header says that it must touch the mask, so requiring FFh there would invent a rule. The register comparison still applies to those cases.

I considered moving the disturbance into SetUp so that every test would inherit it. That would not work well, because the tests that call SETMODE in their own body would wipe out the narrowed mask before the call that matters. The disturbance has to stand directly before the library call, or before the snapshot that precedes it, and that also makes the intent readable in each test.

No check becomes weaker. The direct look at register 20 through pc_dac_register is covered by the full comparison, which includes that register, and the mask checks stay after both the set and the get. The expectations rest on what the header says about each access and on what the DAC documents about its index and data ports. The one point to confirm is that the section, save and restore routines go through the single-register access, or at least write the mask themselves; the header's wording implies that they do.

@@ -15,15 +15,29 @@
 class GraphPalette : public ::testing::Test {
 protected:
     void SetUp() override { SETMODE(0x13); }
+
+    // Leave the DAC as an interrupted access would: another pixel mask, and
+    // `components` (1 or 2) of the three of register `index` transferred.
+    static void leave_unfinished_write(uint8_t index, int components) {
+        outportb(pc_dac_port_mask, 0x0F);
+        outportb(pc_dac_port_write_index, index);
+        for (int i = 0; i < components; ++i) outportb(pc_dac_port_data, 63);
+    }
+    static void leave_unfinished_read(uint8_t index, int components) {
+        outportb(pc_dac_port_mask, 0x0F);
+        outportb(pc_dac_port_read_index, index);
+        for (int i = 0; i < components; ++i) (void)inportb(pc_dac_port_data);
+    }
 };
 
 TEST_F(GraphPalette, EveryRegisterTakesAndGivesBackDistinctComponents) {
     // Every level 0-63 in every component, each register different.
     for (int salt = 0; salt < 64; salt += 9) {
         auto pal = graph_test_palette(salt);
-        for (int i = 0; i < 256; ++i) SET_PALETTE_REGISTER(int16_t(i), &pal[i]);
+        // Downwards: the DAC's own index moves upwards after each access.
+        for (int i = 255; i >= 0; --i) SET_PALETTE_REGISTER(int16_t(i), &pal[i]);
         EXPECT_EQ(graph_test_dac(), pal) << "salt " << salt;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 255; i >= 0; --i) {
             RGB_color_typ got = {99, 99, 99};
             GET_PALETTE_REGISTER(int16_t(i), &got);
             ASSERT_EQ(got, pal[i]) << "register " << i;
@@ -39,6 +53,8 @@
     const numbered cases[] = {{256, 0}, {257, 1}, {511, 255}, {-1, 255}, {-256, 0}};
     for (numbered n : cases) {
         SETMODE(0x13);
+        // Away from the register the previous case's index moved on to.
+        leave_unfinished_write(100, 1);
         auto before = graph_test_dac();
         RGB_color_typ c = {7, 21, 42};
         SET_PALETTE_REGISTER(n.index, &c);
@@ -46,30 +62,46 @@
         expected[n.reg] = c;
         EXPECT_EQ(graph_test_dac(), expected) << "index " << n.index;
         RGB_color_typ got = {};
+        leave_unfinished_read(100, 1);
         GET_PALETTE_REGISTER(n.index, &got);
         EXPECT_EQ(got, c) << "index " << n.index;
     }
 }
 
 // Each access sets the mask and the index itself, so a DAC left half-way
-// through another access (or with another mask) does not shift the colours.
+// through another access, a write or a read (and with another mask), does
+// not shift the colours, and only the register named takes the new one.
 TEST_F(GraphPalette, AccessesDoNotRelyOnTheDacsLeftoverState) {
-    RGB_color_typ c = {10, 20, 30};
-    outportb(pc_dac_port_mask, 0x0F);
-    outportb(pc_dac_port_write_index, 77);
-    outportb(pc_dac_port_data, 63);  // one component of an unfinished write
-    SET_PALETTE_REGISTER(20, &c);
-    EXPECT_EQ(pc_dac_pixel_mask(), 0xFF);
-    pc_dac_entry e = pc_dac_register(20);
-    EXPECT_EQ((RGB_color_typ{e.red, e.green, e.blue}), c);
+    struct leftover {
+        const char* name;
+        void (*leave)(uint8_t index, int components);
+        int components;
+    };
+    const leftover cases[] = {
+        {"one_component_written", leave_unfinished_write, 1},
+        {"two_components_written", leave_unfinished_write, 2},
+        {"one_component_read", leave_unfinished_read, 1},
+        {"two_components_read", leave_unfinished_read, 2},
+    };
+    const RGB_color_typ c = {10, 20, 30};
+    for (const leftover& left : cases) {
+        SCOPED_TRACE(left.name);
+        SETMODE(0x13);
+        left.leave(77, left.components);
+        auto expected = graph_test_dac();
+        expected[20] = c;
+        SET_PALETTE_REGISTER(20, &c);
+        EXPECT_EQ(graph_test_dac(), expected);
+        EXPECT_EQ(pc_dac_pixel_mask(), 0xFF);
 
-    outportb(pc_dac_port_mask, 0x0F);
-    outportb(pc_dac_port_read_index, 3);
-    (void)inportb(pc_dac_port_data);  // one component of an unfinished read
-    RGB_color_typ got = {};
-    GET_PALETTE_REGISTER(20, &got);
-    EXPECT_EQ(got, c);
-    EXPECT_EQ(pc_dac_pixel_mask(), 0xFF);
+        left.leave(3, left.components);
+        expected = graph_test_dac();
+        RGB_color_typ got = {};
+        GET_PALETTE_REGISTER(20, &got);
+        EXPECT_EQ(got, c);
+        EXPECT_EQ(graph_test_dac(), expected);
+        EXPECT_EQ(pc_dac_pixel_mask(), 0xFF);
+    }
 }
 
 TEST_F(GraphPalette, SectionsTakeEntryIForRegisterI) {
@@ -90,8 +122,12 @@
     for (const section_case& c : cases) {
         SCOPED_TRACE(c.name);
         SETMODE(0x13);
+        leave_unfinished_write(200, 2);
         auto expected = graph_test_dac();
         SET_PALETTE_SECTION(c.start, c.count, source.data());
+        if (c.first <= c.last) {  // an empty section need not touch the mask
+            EXPECT_EQ(pc_dac_pixel_mask(), 0xFF);
+        }
         for (int i = c.first; i <= c.last; ++i) expected[i] = source[i];
         EXPECT_EQ(graph_test_dac(), expected);
     }
@@ -114,11 +150,17 @@
     const auto original = graph_test_palette(11);
     graph_test_set_dac(original);
     std::array<RGB_color_typ, 256> saved{};
+    leave_unfinished_read(3, 1);
     SAVE_PALETTE(saved.data());
     EXPECT_EQ(saved, original);
+    EXPECT_EQ(graph_test_dac(), original);  // saving changes no register
+    EXPECT_EQ(pc_dac_pixel_mask(), 0xFF);
     SETMODE(0x03);  // a text dialog resets the registers
     SETMODE(0x13);
     EXPECT_NE(graph_test_dac(), original);
+    // The mode set has put the mask back to FFh; without another mask here
+    // the last check would pass whatever RESTORE_PALETTE did.
+    leave_unfinished_write(77, 2);
     RESTORE_PALETTE(saved.data());
     EXPECT_EQ(graph_test_dac(), original);
     EXPECT_EQ(pc_dac_pixel_mask(), 0xFF);
